The connect tests cover one connect per harness. The failure test ends once the window is idle again, and the test of a reset that gives up ends at its message. Nothing here shows that a user can press the button again and get through, or that a connect works when the previous one left a session open in the box. Please cover both: a second connect after each failure once its cause is gone, and connects that follow one another across target and Load. Also cover a reset that succeeds after one gave up. Existing checks must stay as strict.

The failure test builds a harness for each row, sets the shared globals, lets the row cause its fault, and calls Connect once. It then checks the message and the resets, and finally that the window is idle: the status line is shown, the progress bar is hidden and m_operationRunning is false. That is where the row ends. An idle window invites the user to press the button again, yet no check says what that second press does.

This gap matters because a failed connect can leave the box in an awkward state. A short write delivers one byte fewer than asked, so the box may hold half a command. A connect that fails on a short write partway through the header of a Load leaves the box waiting for the rest of that header. The sequence relies on the reset at its start to clear all of this, and a test with only one connect cannot tell whether that reset does its work for the next one.

The same question arises after a connect that succeeds. The box gives no answer to 'D' inside a target session, so a Load that follows a Program works only if the reset has ended that session. In the other direction, a box that has accepted a Load header takes the next bytes as records, so a following 'C' would be swallowed. The successful connects tested today each start on a fresh harness and never meet either state.

I therefore want two new tests and a longer ending for the reset test. The first new test goes through the failure rows, expects the failure, removes the cause and connects again. The second makes four connects on one harness, in the order Program, Load, Load, Erase. That order covers target to Load, Load to Load and Load to target, which are the transitions where leftover box state would do harm.

For the retry I reuse FailureRows rather than write a short list of chosen failures. A row added later then gets its retry check without further work, and I do not have to guess which failures leave dangerous state behind. The cost is one more harness per row, which is acceptable because the harness runs on a virtual clock.

The retry could also go at the end of the existing failure loop, but I prefer a separate test. The existing loop counts resets over the whole trace and compares that count with the one taken when the message appeared. A second connect there would mix two sequences in one body, and a failure would be harder to place. With two tests, the name alone says whether the failure report or the recovery is wrong.

Two tests that cause the same failures need the same preparation, so I move it into ArmRow: the ID code, the page count, the path, the operation, and the row's own setUp last. The order matters because a row may replace the ID code, and its value has to win. The operation is now assigned before setUp instead of after the onMessage hook. That should change nothing, since a setUp is there to arm faults and override globals, and onMessage only counts resets.

Removing the cause needs the same care. ClearFaults empties the four match functions of the injector and its reply, puts the target back in the socket and restores g_idCode to kCode. An empty match function is also the state in which every injector starts, so it is a valid way to switch a rule off. ClearFaults deliberately leaves the box alone: it does not reset it, because the connect under test has to do that by itself.

One detail is the rule that holds CTS high. Once triggered, it stays in force until DTR is asserted, even if the match function is emptied. For the retry this is what I want, because the reset at the start of the connect asserts DTR and so releases the hold. If that reset went missing, the retry would probably time out and the test would say so.

What the retry has to pin down is more than a true return value. I clear the trace after the failure and compare the data lines of the second connect with the full expected exchange, so a skipped or repeated byte fails the test. I also expect exactly one reset in that trace, and the number of messages must still be 1, which shows that the retry adds none of its own.

The expected exchange is written out twice today, once for the target connect and once for the Load connect, and the new tests would need both lists again. I put them into ConnectData, which takes the operation and, for a Load, the header write. The target test still compares with the same five lines and the Load test still passes "write 3 440201 -> 3", so neither check loses strength. The golden trace comparisons after them are untouched.

A concrete case is the sequence in the second test with g_pageCount at 1. Program gives "write 1 43 -> 1", "read 1 -> 4F", "write 1 55 -> 1", the ID code and "read 1 -> 4F". The Load after it must start with "write 3 440100 -> 3", because the count goes out low byte first, and it must end with "read 1 -> 4F". No present check makes that second connect on the same box, so a Load that got no answer because of the open target session would go unnoticed.

The reset test is the other example. While every modem query fails, ResetProgrammer returns false and shows its "Please reset programmer!" message, and the test stops there. With the longer ending, the fault is removed, the trace is cleared and ResetProgrammer is called once more. It must return true with one reset in the trace, and the message count must stay at 1, so giving up once does not block the next attempt.

The test of a protected target also gains a check of its data lines. It uses Erase and so far looks only at the result and the messages. With ConnectData available, one line confirms that a locked box is opened by the same exchange as an open one. The harness already fails a test for protocol violations left in the box's list, so the new sequences are covered there too, without checks of their own. No product code has to change for any of this.

@@ -34,6 +34,18 @@
 // as written.
 constexpr std::array<std::uint8_t, 7> kCode = {1, 2, 3, 4, 5, 6, 7};
 constexpr char kCodeWrite[] = "write 7 01020304050607 -> 7";
+
+// The data lines of a whole successful connect with kCode, as DataLines gives them. A Load sends
+// its header, the ID code, the name field of "blink.mot" and a closing 00; `loadHeader` is its
+// first write, by default the one for a page count of 1. Every other operation sends 'C' and 'U'.
+std::vector<std::string> ConnectData(Operation operation,
+                                     const std::string& loadHeader = "write 3 440100 -> 3") {
+    if (operation == Operation::Load) {
+        return {loadHeader, kCodeWrite, "write 16 626C696E6B2020202020202020202020 -> 16",
+                "write 1 00 -> 1", "read 1 -> 4F"};
+    }
+    return {"write 1 43 -> 1", "read 1 -> 4F", "write 1 55 -> 1", kCodeWrite, "read 1 -> 4F"};
+}
 
 // rfind with position 0 can only match at the start, so this is a prefix test. An empty prefix
 // matches any line, and an empty list gives false.
@@ -135,8 +147,7 @@
     const auto data = h.DataLines();
     // DataLines keeps only reads and writes. They are 'C' (43) and its one-byte answer 4F, then
     // 'U' (55), then the seven-byte ID code, then one final answer byte.
-    EXPECT_EQ(data, (std::vector<std::string>{"write 1 43 -> 1", "read 1 -> 4F", "write 1 55 -> 1",
-                                              kCodeWrite, "read 1 -> 4F"}));
+    EXPECT_EQ(data, ConnectData(Operation::Program));
     // The golden file also holds the reset and line set-up calls that DataLines leaves out, so any
     // change in their order or values fails here too.
     ExpectGoldenTrace(h.TraceLines(), "target_connect.trace");
@@ -158,13 +169,7 @@
     const auto data = h.DataLines();
     // The header, ID code, name and a single 00 byte go out with no read between them. Only after
     // the 00 is one answer byte read.
-    EXPECT_EQ(data, (std::vector<std::string>{
-                        "write 3 440201 -> 3",
-                        kCodeWrite,
-                        "write 16 626C696E6B2020202020202020202020 -> 16",
-                        "write 1 00 -> 1",
-                        "read 1 -> 4F",
-                    }));
+    EXPECT_EQ(data, ConnectData(Operation::Load, "write 3 440201 -> 3"));
     ExpectGoldenTrace(h.TraceLines(), "load_connect.trace");
 }
 
@@ -179,6 +184,27 @@
     // Erase takes the Target handshake, so the ID code goes out after 'U' just as in Program.
     ControllerTestAccess::m_operation(h.controller) = Operation::Erase;
     EXPECT_TRUE(Connect(h));
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_EQ(h.DataLines(), ConnectData(Operation::Erase));
+}
+
+TEST(ConnectTest, AConnectStartsAfreshWhateverTheLastOneLeftOpen) {
+    ControllerHarness h;
+    ASSERT_TRUE(h.StartWithPart("R5F212A8SN"));
+    g_idCode = kCode;
+    g_pageCount = 1;
+    g_filePath = "/home/user/images/blink.mot";
+    // The box ignores 'D' inside a target session, and after a Load header it takes what follows
+    // as page records. Only the reset that starts each connect gets it out of either state.
+    for (const Operation operation :
+         {Operation::Program, Operation::Load, Operation::Load, Operation::Erase}) {
+        SCOPED_TRACE(operation == Operation::Load ? "Load connect" : "target connect");
+        ControllerTestAccess::m_operation(h.controller) = operation;
+        h.ClearTrace();
+        EXPECT_TRUE(Connect(h));
+        EXPECT_EQ(h.DataLines(), ConnectData(operation));
+        EXPECT_EQ(ResetsIn(h.TraceLines()), 1u);
+    }
     EXPECT_TRUE(h.prompts.messages.empty());
 }
 
@@ -309,6 +335,31 @@
     };
 }
 
+// Makes a started harness ready for the row's connect.
+void ArmRow(ControllerHarness& h, const FailureRow& row) {
+    g_idCode = kCode;
+    // The page count and path are used only by the Load rows, for the 'D' header and the name
+    // field. The name row's fault matches the start of the name written from this path.
+    g_pageCount = 1;
+    g_filePath = "C:\\images\\blink.mot";
+    ControllerTestAccess::m_operation(h.controller) = row.operation;
+    // Armed last, after the globals, so a row can replace any of them.
+    row.setUp(h);
+}
+
+// Takes back whatever a row's setUp did. The box itself is left as the failure left it, so that
+// the next connect has to clean it up.
+void ClearFaults(ControllerHarness& h) {
+    h.faults.failWhen = nullptr;
+    h.faults.shortWriteWhen = nullptr;
+    // A hold already in force ends only with the next reset.
+    h.faults.holdCtsAfter = nullptr;
+    h.faults.replyAfter = nullptr;
+    h.faults.reply.clear();
+    h.box.SetTargetPresent(true);
+    g_idCode = kCode;
+}
+
 TEST(ConnectFailureTest, EachRowShowsOneMessageAndResetsAsItShould) {
     for (const auto& row : FailureRows()) {
         SCOPED_TRACE(row.name);
@@ -318,18 +369,11 @@
         options.faults.protectedCode = kCode;
         ControllerHarness h(options);
         ASSERT_TRUE(h.StartWithPart("R5F212A8SN"));
-        g_idCode = kCode;
-        // The page count and path are used only by the Load rows, for the 'D' header and the name
-        // field. The name row's fault matches the start of the name written from this path.
-        g_pageCount = 1;
-        g_filePath = "C:\\images\\blink.mot";
-        // Armed last, after the globals, so a row can replace any of them.
-        row.setUp(h);
+        ArmRow(h, row);
         std::size_t resetsAtMessage = 0;
         // Counts the resets in the trace at the moment the message is shown, which separates a
         // reset before the message from one after it.
         h.prompts.onMessage = [&](const Message&) { resetsAtMessage = ResetsIn(h.TraceLines()); };
-        ControllerTestAccess::m_operation(h.controller) = row.operation;
 
         EXPECT_FALSE(Connect(h));
         EXPECT_EQ(h.prompts.messages,
@@ -356,6 +400,29 @@
     }
 }
 
+TEST(ConnectFailureTest, EachRowConnectsAgainOnceItsCauseIsGone) {
+    for (const auto& row : FailureRows()) {
+        SCOPED_TRACE(row.name);
+        SimOptions options;
+        options.faults.protectedCode = kCode;
+        ControllerHarness h(options);
+        ASSERT_TRUE(h.StartWithPart("R5F212A8SN"));
+        ArmRow(h, row);
+        ASSERT_FALSE(Connect(h));
+        ASSERT_EQ(h.prompts.messages.size(), 1u);
+
+        // The button pressed again: the same operation, on the box as the failure left it.
+        ClearFaults(h);
+        h.ClearTrace();
+        EXPECT_TRUE(Connect(h));
+        // The whole exchange from its first byte, after the one reset that starts it.
+        EXPECT_EQ(h.DataLines(), ConnectData(row.operation));
+        EXPECT_EQ(ResetsIn(h.TraceLines()), 1u);
+        // Still only the message of the failure.
+        EXPECT_EQ(h.prompts.messages.size(), 1u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The link routines on their own.
 
@@ -421,6 +488,13 @@
     // the "ERROR" of the other failures.
     EXPECT_EQ(h.prompts.messages,
               std::vector<Message>{MainMsg("Please reset programmer!", "Error", MsgIcon::Error)});
+
+    // Giving up once does not stand in the way of the next reset, which shows no message.
+    h.faults.failWhen = nullptr;
+    h.ClearTrace();
+    EXPECT_TRUE(h.controller.ResetProgrammer());
+    EXPECT_EQ(ResetsIn(h.TraceLines()), 1u);
+    EXPECT_EQ(h.prompts.messages.size(), 1u);
 }
 
 TEST(LinkRoutinesTest, ConfigureLineStopsAtTheFirstFailure) {
